The update dialog's tests only serve descriptions that list this product and fit the size limit. Nothing checks that a higher version belonging to another product is ignored, or that an oversized description is refused instead of cut short and used. Cover both cases, including a successful check after each failure, because either mistake would tell users something false about updates.

The pages around the `endless` string in the fixture are all built by calling `Description` with nothing but a version, and they differ in that version and in the HTTP status. That exercises version comparison and server errors, but not the question of whose version is being read. `UpdateStatus` has separate codes for this product not being listed (`kProductMissing`) and for a description above the cap (`kTooLarge`), and no page here is shaped to produce either of them.

For the first gap I want another product at version 9.0, served once alone and once ahead of this product at 2.2.0. Alone, it must end in `kFailed` with the Ok button hidden. If the check simply took the first version it met, the same page would give `kNewer` and offer a download that has nothing to do with the user's program. In the combined page the state alone proves little, because both 9.0 and 2.2.0 count as newer, so the test also looks for "(2.2.0)" in the first text. I build that page by inserting the foreign entry before the first `<product` of an ordinary description, which avoids a second copy of the product's own entry.

For the size cap, a description that is merely too long would make a weak test. If the fetch cut the body at the cap, the broken XML would probably fail as well, and `kFailed` would not tell refusal from truncation. So the page is a valid description for 2.2.0 followed by 64 newlines, and `maxBytes` is set to the length of the description without them. A body cut at that point is still complete XML and would lead to `kNewer`, whereas a refused body leads to `kFailed`. With a default `UpdateLimits`, whose cap is 256 * 1024 bytes, the same page must give `kNewer`, which shows that the trailing newlines are not what makes the first check fail.

Both tests press Cancel after the failure and show the dialog again, since a failed check is documented to start afresh on the next show. The size test also counts requests and expects 2, so the second result has to come from a new fetch. I do not pin the failure texts for these two statuses: their wording still has to be checked in the dialog's own code, and the state is what matters here. I also leave out a body exactly as long as the cap, because it would test the comparison itself and not the refusal.

The new pages belong in the fixture beside the existing ones, so that they are in place before any request arrives. The size test starts from a fresh `UpdateLimits` and therefore runs with the default timeouts. That is acceptable because its page is answered at once over loopback, and `WaitUntil` gives up after fifteen seconds anyway.

@@ -27,6 +27,15 @@
         m_pages["/newer"] = LoopbackServer::Response(200, Description("2.2.0"));
         m_pages["/latest"] = LoopbackServer::Response(200, Description(OMBRIX_PROJECT_VERSION));
         m_pages["/error"] = LoopbackServer::Response(500, Description("9.0"));
+        // Another product with a higher version: alone, and listed ahead of this one.
+        const std::string other = "<product name=\"Another Program\" version=\"9.0\"/>";
+        m_pages["/unlisted"] = LoopbackServer::Response(
+            200, "<?xml version=\"1.0\"?><updates>" + other + "</updates>");
+        std::string several = Description("2.2.0");
+        several.insert(several.find("<product"), other);
+        m_pages["/several"] = LoopbackServer::Response(200, several);
+        m_pages["/padded"] =
+            LoopbackServer::Response(200, Description("2.2.0") + std::string(64, '\n'));
         std::string endless = "9";
         for (int i = 0; i < 50000; ++i) {
             endless += ".1";
@@ -147,6 +156,40 @@
     EXPECT_EQ(m_dialog->GetState(), CjxProgressDialog::kLatest);
 }
 
+TEST_F(UpdateDialogTest, OnlyTheVersionOfThisProductCounts) {
+    UseAddress("/unlisted");
+    m_dialog->Show();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_dialog->GetState(), CjxProgressDialog::kFailed);
+    EXPECT_FALSE(Visible(Ok()));
+    Press(CjxProgressDialog::kCancelButton);
+
+    UseAddress("/several");
+    m_dialog->Show();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_dialog->GetState(), CjxProgressDialog::kNewer);
+    EXPECT_TRUE(Text("first").Contains("(2.2.0)"));
+}
+
+TEST_F(UpdateDialogTest, ADescriptionOverTheSizeCapIsRefusedNotCut) {
+    // The cap falls right after the closing tag: cut there, the body would still be valid.
+    UpdateLimits limits;
+    limits.maxBytes = Description("2.2.0").size();
+    m_dialog->SetLimits(limits);
+    UseAddress("/padded");
+    m_dialog->Show();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_dialog->GetState(), CjxProgressDialog::kFailed);
+    Press(CjxProgressDialog::kCancelButton);
+
+    // The same description is fine under the default cap.
+    m_dialog->SetLimits(UpdateLimits());
+    m_dialog->Show();
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_dialog->GetState(), CjxProgressDialog::kNewer);
+    EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(UpdateDialogTest, HidingNeverStartsACheckAndCancelGivesUpTheRunningOne) {
     UseAddress("/newer");
     m_dialog->Hide();
